The action function tests say that relative positions become offsets from self, but the fixture passes the same instance as both self and other. An action that measured from other by mistake would therefore give the same recorded calls and pass. Give the fixture a separate other that stands somewhere else. Also cover the main position-taking actions from a second self position, comparing their calls with relative on and off, and with self at the origin. That way a wrong base point, or a shift when relative is off, fails a test.

The comment at the top of these tests makes a definite promise: relative positions become offsets from self. The fixture cannot fully check it. `ActionRun::Call` builds its `code::RFunctionCall` with `&self` in both the self and the other slot, and the comment there says so openly. Any handler that reads the position of `call.other` instead of `call.self` reads the same object, so its output cannot differ from that of a correct handler.

A concrete input shows the gap. The constructor puts self at (100, 50), and its comment notes that the point (10, 20) becomes (110, 70). Suppose a handler added other's position by mistake. Under the present lines other is self, so the result is still (110, 70) and the mistake goes unnoticed. With a second instance at (-1000, 7000), the same faulty handler would give (-990, 7020), which matches no sensible expectation.

So the first need is a real second instance in the fixture. I add a member `other`, built the same way as `self` but with its own id and object index, and pass its address in the third slot of the call. It depends on no other member, so its place in the declaration order does not matter, and I put it right after `self`. Its coordinates are far from self's on both axes, so that a mix-up on x alone or on y alone also shows.

The second weakness is the single self position. If every relative expectation is worked out from (100, 50), the tests show that the numbers fit that one place, but not that the handler reads the instance each time. A new table test moves self to (-40, 300), which has a negative coordinate and shares no value with the default. For `action_move_point` with arguments (-10, -20, 4), the expected call is `move_towards_point(-50, 280, 4)` when relative and `move_towards_point(-10, -20, 4)` when absolute. A handler that used other there would give (-1010, 6980) instead.

I considered adding a position column to the existing case tables and rejected it. Most actions take no position at all, so the column would be noise in nearly every row, and each existing row would have to be touched. Making the position an argument of `Call` has the same drawback, because every test would then have to pass it. Since `self` is a public member of a struct, a test that cares can simply call `SetPosition` on it before the call, which is what the new test does.

The new table keeps the absolute and the relative expectation side by side for the same arguments. This makes it plain which arguments are coordinates and which pass through unchanged. In the `action_if_object` row the object number 7 comes first in the action and last in `place_meeting`, and it must stay 7 in both modes. In the `action_draw_rectangle` row both corners have to move, so (1, 2) and (3, 4) become (-39, 302) and (-37, 304), while the last argument remains 1. A handler that shifted only the first corner would fail that row.

One more check costs little. With self at the origin, a relative position equals the absolute one, so each action must make exactly the call listed as absolute even though relative is on. That pins the idea that relative mode adds the instance's position and does nothing else, such as rounding differently or choosing another function. Each of these calls gets a fresh `ActionRun`, because `Call` returns everything written to `output` so far, and a reused fixture would carry earlier calls into the next comparison.

I keep all coordinates integral. The recorder writes reals through `code::FormatReal`, which gives two decimals to a value with a fraction, and mixing that formatting into these expectations would only blur what the test is about. Negative and zero results do appear, since `action_kill_position` with x 40 lands on x 0 from self at -40. Both are written as plain digits, with a minus sign where needed.

Changing the other slot affects every test that goes through `Call`, not just the new one. The existing relative cases keep their expectations, because self's default position is unchanged and the contract names self as the base. Probably no action exercised here has a legitimate reason to read other. If one did, its case would now fail and deserve a look, but the whole point of the contract is that these actions do not.

Two comments need care. The one in `Call` saying that self also serves as other becomes false, so it has to state the new arrangement. The header comment should mention that the two instances stand apart, because a later reader might otherwise see the second instance as redundant and fold it back into self, which would quietly bring back the blind spot.

@@ -2,7 +2,8 @@
 // the arguments it takes: relative positions become offsets from self, flags
 // become choices of function, colour numbers become colours. Every other
 // function is replaced by a recorder here, so each case shows the calls an
-// action makes.
+// action makes. Self and other stand at different places, so an offset taken
+// from the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,7 @@
   world::CPreparedActions prepared;
   world::CWorld world{game, runtime, prepared};
   world::CInstance self{100001, 0};
+  world::CInstance other{100002, 1};
 
   ActionRun() {
     // Sounds, sprites and backgrounds 1 to 3 exist; 0 is an empty slot.
@@ -77,6 +79,8 @@
       }
     // Relative cases add this position: a point (10, 20) becomes (110, 70).
     self.SetPosition(100, 50);
+    // Far from self on both axes: no expected position is an offset from here.
+    other.SetPosition(-1000, 7000);
   }
 
   // The calls the action made, then "error: " + each message reported.
@@ -85,8 +89,8 @@
     // The name must be registered, since the result of Find is dereferenced unchecked.
     const int32_t index = *runtime.functions.Find(name);
     RValue result;
-    // Self also serves as other.
-    code::RFunctionCall call{runtime, &self, &self, index, static_cast<int32_t>(args.size()), args.data(), result};
+    // Other is an instance of its own, so an action that reads it in place of self is found out.
+    code::RFunctionCall call{runtime, &self, &other, index, static_cast<int32_t>(args.size()), args.data(), result};
     runtime.functions.Handler(index)(call);
     std::string text = output.str();
     // Only the text after a message's last newline is kept. With no newline, rfind gives npos, and
@@ -189,6 +193,44 @@
   }
 }
 
+// A relative position counts from where self stands at the call. The
+// arguments that are no position are the same in both modes.
+TEST(ActionFunctions, RelativePositionsAreOffsetsFromSelf) {
+  struct Case {
+    const char* action;
+    std::vector<RValue> args;
+    const char* absolute;
+    const char* relative;  // with self at (-40, 300)
+  };
+  const Case cases[] = {
+      {"action_move_point", {-10, -20, 4}, "move_towards_point(-10, -20, 4)", "move_towards_point(-50, 280, 4)"},
+      {"action_kill_position", {40, 5}, "position_destroy(40, 5)", "position_destroy(0, 305)"},
+      {"action_linear_step", {1, 2, 3, 1}, "mp_linear_step(1, 2, 3, 1)", "mp_linear_step(-39, 302, 3, 1)"},
+      {"action_if_empty", {4, 4, 0}, "place_free(4, 4)", "place_free(-36, 304)"},
+      {"action_if_empty", {4, 4, 1}, "place_empty(4, 4)", "place_empty(-36, 304)"},
+      {"action_if_object", {7, 1, 2}, "place_meeting(1, 2, 7)", "place_meeting(-39, 302, 7)"},
+      // Both corners move.
+      {"action_draw_rectangle", {1, 2, 3, 4, 1}, "draw_rectangle(1, 2, 3, 4, 1)",
+       "draw_rectangle(-39, 302, -37, 304, 1)"},
+      {"action_draw_background", {1, 2, 3, 1}, "draw_background_tiled(1, 2, 3)",
+       "draw_background_tiled(1, -38, 303)"},
+      {"action_effect", {2, 1, 1, 1, 255, 1}, "effect_create_above(2, 1, 1, 1, 255)",
+       "effect_create_above(2, -39, 301, 1, 255)"},
+  };
+  for (const Case& c : cases) {
+    for (bool relative : {false, true}) {
+      ActionRun run;
+      run.self.SetPosition(-40, 300);
+      EXPECT_EQ(run.Call(c.action, c.args, relative), relative ? c.relative : c.absolute)
+          << c.action << (relative ? " relative" : " absolute");
+    }
+    // From the origin an offset is the position itself, so relative makes the absolute call.
+    ActionRun origin;
+    origin.self.SetPosition(0, 0);
+    EXPECT_EQ(origin.Call(c.action, c.args, true), c.absolute) << c.action << " from the origin";
+  }
+}
+
 // The actions that have a message of their own report it, not the message
 // of the function they call, and call nothing.
 TEST(ActionFunctions, ReportTheirOwnMessages) {
